The ParseBudget tests lower only mostAttributes and mostWork, so on small inputs nothing shows that PlanParse follows mostDepth and mostElements from the budget it is given. The work limit test also accepts any stop strictly inside the text, even in the middle of a tag. Please cover lowered depth and element limits, a tag holding exactly the permitted number of attributes, and a text that is both cut and has attributes blanked. The work limit cut should be checked for its place and its text too. Callers who set their own limits depend on this behaviour.

ParseBudget has four limits: mostDepth, mostElements, mostAttributes and mostWork. The comment at the top of the tests says that two tests lower mostAttributes or mostWork, and that leaves mostDepth and mostElements without a test that sets them. If PlanParse compared against a built-in 512 instead of budget.mostDepth, a test that relies on the default budget would probably not notice. I want each limit to be lowered somewhere, so that the tests show the limit comes from the budget.

The second weakness is in the work limit test. It checks that the reason is TooMuchWork and that plan.stop is greater than 0 and less than html.size(). It says nothing about where inside the text the cut falls, and nothing about plan.text. The loop over the cases in the model test is stricter, because it also checks that the character at plan.stop is "<" and that plan.text equals the prefix before the cut.

An example shows the difference. The work test reads 400 copies of "<span>", which is 2400 characters. If PlanParse returned a stop of 8, both range checks would pass, although offset 8 is the "p" of the second tag. With the stricter checks the same stop fails, because only offsets that are multiples of 6 hold a "<" in that text. An empty plan.text would also pass today and fails once the text is compared with its prefix.

The loop already has the right checks, so I move them into one function, ExpectCutAtTag, and call it wherever a test expects a cut. The alternative is to copy the lines into each new test, but then one copy can end up weaker than the others, as the work test already is. The function takes the expected reason as well, because a cut with the wrong reason is just as wrong as a cut in the wrong place. It also requires plan.stop to be greater than 0, which the work test demands today and the loop does not.

Inside the function, the check that plan.stop is below the size becomes an ASSERT. std::string::compare and substr throw std::out_of_range for a position beyond the end, and a clear failed check is better than an exception. The ASSERT leaves only the function, so the loop still goes on to its next case. In the loop, SCOPED_TRACE carries c.what, so a failure still names the case it belongs to.

A text that is cut and also has attributes blanked needs some thought, because plan.text is then not a prefix of the input. Blanking replaces characters with spaces, one for each character and not for each byte, so in plain ASCII text such as this case uses, the length and every offset stay the same. The function can therefore take the text as it should look after blanking, and compare the plan with a prefix of that. Where nothing is blanked, the input itself serves. This avoids a second function or an extra parameter.

For depth I use the same 400 nested spans with mostDepth at 20, 40 and 80. Each run must be cut with TooDeep, and each stop must lie beyond the previous one. I do not pin the exact offset. The header promises that the model never counts fewer open elements than the parser holds, but it does not say whether implied elements such as html and body use up levels. An exact number would fix a detail that PlanParse is free to change, whereas the growing stops already prove that the value in the budget is used.

The depth test also needs an input that must not be cut. 400 repetitions of "<b>x</b><i>y</i>" open 800 elements in total, but each one is closed before the next opens. With mostDepth at 20 this text must come back with Stop::None. Otherwise the test could not tell a limit on open elements from a limit on all the elements seen so far.

For elements I use "<br>", which holds no content and so does not nest. With mostElements at 200, a thousand of them must be cut with TooManyElements. The header also says that each element is counted with its attributes, so I run the same number of "<br a b c d e f g h>" tags. Dividing the stop by the length of one tag gives the number of tags read, and that number must be smaller for the tags with attributes. Comparing raw offsets would mislead, because one piece has 20 characters and the other has 4.

The attribute test already shows that a fourth attribute is blanked when mostAttributes is 3. I add a tag that holds exactly three, "<p a=1 b='2' c=\"3\">x</p>", and expect its text unchanged and blankedAttributes empty. That states the boundary directly: three attributes are allowed and reported as no loss.

The combined case starts with "<p a b c d>x</p><img alt ALT src=a.jpg>", followed by the nested spans, with mostDepth at 20 and mostAttributes at 3. The first part should read "<p a b c  >x</p><img alt     src=a.jpg>", because d is past the limit and ALT repeats alt. The cut must come after this part, so I assert that first. blankedAttributes must hold one entry, the offset of d, since the repeated ALT loses nothing that a browser would use. The test fails if the cut path hands on the raw text instead of the blanked one.

In the work test I also parse the same 400 spans with the default budget and expect Stop::None and the whole text. The default mostDepth is 512 and the default mostWork is 150'000'000, so 400 nested spans should stay well inside both. This ties the cut to the lowered mostWork rather than to the input itself. The estimate's exact formula is still something to check in PlanParse, which is one more reason not to expect a particular offset there.

Finally, the comment at the top becomes false once the other limits are lowered as well, so its last sentence has to say that each limit is lowered in some test. Nothing changes for callers of PlanParse, because all of this is test code. None of the existing checks becomes weaker: the loop keeps its reason, range, tag and prefix checks, and the work test keeps its reason and range checks. The new expectations rest on what the header promises and on behaviour that the present tests already require.

@@ -2,8 +2,8 @@
  * Tests PlanParse, which reads HTML against a ParseBudget. It returns a ParsePlan: where to stop,
  * the text to hand on, why it stopped, and which attributes it blanked. Long but ordinary markup
  * must pass whole. Markup that grows the parser's tree beyond what the tags suggest must be cut at
- * a tag with the matching reason. Two tests lower mostAttributes or mostWork so those cuts show on
- * small inputs.
+ * a tag with the matching reason. Each limit is also lowered in some test, so that its effect shows
+ * on small inputs.
  */
 #include "marketplace/ParseBudget.h"
 
@@ -22,6 +22,19 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// Checks a plan that cuts its text. `readable` is the whole text as the parser may read it, with
+// excess and repeated attributes blanked. Blanking moves no offset, so where nothing is blanked
+// the text itself serves.
+void ExpectCutAtTag(const ParsePlan& plan, const std::string& readable, ParsePlan::Stop reason)
+{
+    EXPECT_EQ(plan.reason, reason);
+    EXPECT_GT(plan.stop, 0u);
+    ASSERT_LT(plan.stop, readable.size());
+    EXPECT_EQ(readable.compare(plan.stop, 1, "<"), 0) << "cut at " << plan.stop;
+    // The plan's text is exactly the prefix before the cut.
+    EXPECT_EQ(plan.text, readable.substr(0, plan.stop));
 }
 
 TEST(ParseBudgetTest, OrdinaryMarkupIsParsedWhole)
@@ -72,12 +85,45 @@
     };
     for (const Case& c : cases) {
         const ParsePlan plan = PlanParse(c.html);
-        EXPECT_EQ(plan.reason, c.reason) << c.what;
-        EXPECT_LT(plan.stop, c.html.size()) << c.what;
-        EXPECT_EQ(c.html.compare(plan.stop, 1, "<"), 0) << c.what;  // the cut is at a tag
-        // The plan's text is exactly the prefix before the cut.
-        EXPECT_EQ(plan.text, c.html.substr(0, plan.stop)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectCutAtTag(plan, c.html, c.reason);
     }
+}
+
+TEST(ParseBudgetTest, TheDepthLimitCountsOpenElements)
+{
+    const std::string nested = Repeated("<span>", 400);
+    std::size_t lastStop = 0;
+    for (const std::size_t depth : {20u, 40u, 80u}) {
+        SCOPED_TRACE(depth);
+        ParseBudget budget;
+        budget.mostDepth = depth;
+        const ParsePlan plan = PlanParse(nested, budget);
+        ExpectCutAtTag(plan, nested, ParsePlan::Stop::TooDeep);
+        EXPECT_GT(plan.stop, lastStop);  // a larger limit reads further
+        lastStop = plan.stop;
+    }
+    // Elements closed before the next one opens never add up to depth.
+    ParseBudget budget;
+    budget.mostDepth = 20;
+    EXPECT_EQ(PlanParse(Repeated("<b>x</b><i>y</i>", 400), budget).reason, ParsePlan::Stop::None);
+}
+
+TEST(ParseBudgetTest, TheElementLimitCountsAttributesToo)
+{
+    ParseBudget budget;
+    budget.mostElements = 200;
+    const auto tagsRead = [&budget](const std::string& tag) {
+        SCOPED_TRACE(tag);
+        const std::string html = Repeated(tag, 1000);
+        const ParsePlan plan = PlanParse(html, budget);
+        ExpectCutAtTag(plan, html, ParsePlan::Stop::TooManyElements);
+        return plan.stop / tag.size();
+    };
+    // Each element counts with its attributes, so fewer of the second kind fit.
+    const std::size_t plain = tagsRead("<br>");
+    const std::size_t withAttributes = tagsRead("<br a b c d e f g h>");
+    EXPECT_LT(withAttributes, plain);
 }
 
 TEST(ParseBudgetTest, AttributesPastTheLimitAreBlankedKeepingLinesAndColumns)
@@ -94,6 +140,11 @@
     // Each entry is the offset in the original where blanking began in a tag.
     EXPECT_EQ(html.compare(plan.blankedAttributes[0], 2, "d="), 0);
     EXPECT_EQ(html.compare(plan.blankedAttributes[1], 1, "i"), 0);
+    // A tag with exactly 3 attributes keeps them all.
+    const std::string full = "<p a=1 b='2' c=\"3\">x</p>";
+    const ParsePlan untouched = PlanParse(full, budget);
+    EXPECT_EQ(untouched.text, full);
+    EXPECT_TRUE(untouched.blankedAttributes.empty());
 }
 
 TEST(ParseBudgetTest, RepeatedAttributesAreBlankedAsBrowsersIgnoreThem)
@@ -103,6 +154,22 @@
     // A name already seen in the tag, in any case, is blanked: " ALT=\"x\" alt" is 12 characters.
     EXPECT_EQ(plan.text, "<img alt" + std::string(12, ' ') + "\nonerror=go() src=a.jpg>");
     EXPECT_TRUE(plan.blankedAttributes.empty());  // nothing lost: browsers ignore them too
+}
+
+TEST(ParseBudgetTest, ATextThatIsCutHasItsAttributesBlankedToo)
+{
+    ParseBudget budget;
+    budget.mostDepth = 20;
+    budget.mostAttributes = 3;
+    // <p> has one attribute too many, <img> repeats one, and the spans then nest too deep.
+    const std::string start = "<p a b c d>x</p><img alt ALT src=a.jpg>";
+    const std::string blanked = "<p a b c  >x</p><img alt     src=a.jpg>";
+    const std::string spans = Repeated("<span>", 400);
+    const ParsePlan plan = PlanParse(start + spans, budget);
+    ASSERT_GT(plan.stop, start.size());
+    ExpectCutAtTag(plan, blanked + spans, ParsePlan::Stop::TooDeep);
+    ASSERT_EQ(plan.blankedAttributes.size(), 1u);  // the repeated ALT is no loss
+    EXPECT_EQ(plan.blankedAttributes[0], start.find("d>"));
 }
 
 TEST(ParseBudgetTest, ALongNameIsReadWholeForItsAttributes)
@@ -124,9 +191,11 @@
     budget.mostWork = 10000;
     const std::string html = Repeated("<span>", 400);
     const ParsePlan plan = PlanParse(html, budget);
-    EXPECT_EQ(plan.reason, ParsePlan::Stop::TooMuchWork);
-    EXPECT_GT(plan.stop, 0u);
-    EXPECT_LT(plan.stop, html.size());
+    ExpectCutAtTag(plan, html, ParsePlan::Stop::TooMuchWork);
+    // The default budget lets the same text through, so the lowered limit alone makes the cut.
+    const ParsePlan whole = PlanParse(html);
+    EXPECT_EQ(whole.reason, ParsePlan::Stop::None);
+    EXPECT_EQ(whole.text, html);
 }
 
 }  // namespace
